Saving a subject's competence strings looks the same KompetenzenFach row up twice in one transaction whenever loaded values are there to compare with: once for the conflict check and once more for the write. The table has no key of its own, so the code merely relies on both selects giving the same first row. Reading the four strings out of a row is also spelled out twice.

Please make a save check and write the very row it found in a single lookup, and keep the row reading in one place. Results, messages and the conflict question stay as they are.

In speichern, the versuch lambda runs kSelect when basis holds a value, copies Komp1 to Komp4 into jetzt, and asks Fremdaenderung::ueberschreibt whether the stored strings need the teacher's consent. If they do not, it calls schreibe, which runs kSelect again with the same parameters to find out whether there is a row and what its rowid is. The first result already contained both facts, but the lambda keeps only the strings and drops the rest.

The extra select is cheap for one pupil, so speed is not my main reason. What bothers me more is that the check and the write are tied together only by two separate lookups. KompetenzenFach has no key of its own, and kSelect has no ORDER BY, so "the first row" is whatever SQLite returns first. Inside one transaction, two identical selects will in practice give the same order, but nothing in the code says that the row compared is the row updated. I want that to follow from the structure.

The second weakness is duplication. lesen and the lambda each contain a loop that builds the names Komp1 to Komp4 and reads them with text(), and each decides for itself what an empty result means. The rule that a missing row counts as four empty strings matters for the conflict check, so it should be stated once. A small struct with an optional rowid and the four strings expresses it: no rowid means no row, and the strings are then empty.

The lookup has to serve both Database and Transaction, because lesen works directly on the database while the writes work inside a transaction. Both classes offer query with the same parameters and the same std::optional<ResultSet> result, so a short function template covers them without a second copy. It returns nullopt when the select fails. That keeps three outcomes apart: a failed select, no row, and a row. lesen needs exactly this distinction for Fehler, NichtsGefunden and Erledigt.

For the write, I split the part that chooses between UPDATE and INSERT from the part that searches. The inner function takes the row already found and updates by its rowid, or inserts when there is none. schreibe keeps its signature and becomes a lookup followed by that inner function, since callers such as the benchmark use it inside a transaction of their own. Giving schreibe an additional optional parameter would be the alternative, but that would change the header and expose a rowid that callers have no use for.

I also consider merging the strings one by one, so that a colleague's change to Komp3 survives when this window only changes Komp1. That would be a different promise: the header says that the teacher is asked when the stored strings differ from the loaded ones and from the new ones. I leave that rule alone. Likewise I keep the star in kSelect and both write statements as they are, including the UPDATE that sets KompArt and Fach again, because none of them is the cause of the double lookup.

Take pupil 2 with a stored row whose Komp1 is "12" and whose other strings are empty. geladen holds the same values, and komp has "13" in Komp1. Today the lambda selects the row, finds no conflict because jetzt equals basis, and calls schreibe, which selects the row again and then updates it: two selects and one UPDATE. With the new structure there is one select, and the UPDATE uses the rowid that came with the compared strings. The stored result is "13" in both cases, and geladen moves to komp after the save.

Now let another program have stored "15" in Komp1 meanwhile. Both versions see that "15" differs from "12" and from "13", set basis to the stored strings and return the list with pupil 2, with nothing written. If the teacher chooses to overwrite, the next attempt does its own fresh lookup, so a further change in between is still noticed. This is why the row must be a local of the lambda and must not be carried over from one attempt to the next. Only that second attempt saves a select, because the first one stops before the write.

Some edges need care. When geladen is nullopt, there is nothing to compare, and the lookup still has to happen because the write needs the rowid; it therefore moves in front of the check on basis. When the row is gone but basis holds "12", the strings read as empty, the question is raised as before, and a confirmed save inserts a new row. When the select fails, the lambda returns an empty list without trying to write, and the Transaction has already noted the failure. lesen still empties komp first, so a failed or empty read leaves no old strings behind.

Tests should pin the outcomes rather than the number of statements. Useful cases are a save onto an existing row, which must leave one row for the key, a first save without a row, and a conflict that is confirmed and then written. For lesen, a row with four empty strings must give Erledigt, while a missing row gives NichtsGefunden, since both now yield the same strings and differ only in the rowid. The comments on kSelect and at the top of the source also have to match the single lookup.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the four competence strings stored under one key, all selects sharing one
- * statement and parameter order. A write looks the row up again inside its transaction, then
+ * statement and parameter order. A write looks the row up once inside its transaction, then
  * updates it by rowid or inserts a new one. Saving first compares the stored strings with those
  * the caller last knew and hands a conflict back instead of writing.
  */
@@ -8,13 +8,35 @@
 
 namespace FachZeilen {
 namespace {
-// rowid is named because * leaves it out, and schreibe needs it for its update.
+// rowid is named because * leaves it out, and schreibeZeile needs it for its update.
 const QString kSelect = QStringLiteral(
     "SELECT rowid, * FROM KompetenzenFach WHERE SchNummer = ? AND Stufe = ? AND KompArt = ? AND Fach = ?");
 
 SqlParams schluessel(const FachSchluessel& k)
 {
     return {k.schNummer, k.stufe, k.kompArt, k.fach};
+}
+
+// A key's first row as stored. Without a row there is no rowid, and the strings are empty.
+struct Zeile {
+    std::optional<qint64> rowid;
+    Komp komp;
+};
+
+// Quelle is a Database or a Transaction; nullopt when the select fails.
+template <class Quelle> std::optional<Zeile> sucheZeile(Quelle& quelle, const FachSchluessel& k)
+{
+    const auto rs = quelle.query(kSelect, schluessel(k));
+    if (!rs)
+        return std::nullopt;
+    Zeile zeile;
+    if (!rs->isEmpty()) {
+        const auto r = rs->first();
+        zeile.rowid = r.rowid();
+        for (int i = 0; i < 4; ++i)
+            zeile.komp[i] = r.text(QStringLiteral("Komp%1").arg(i + 1));
+    }
+    return zeile;
 }
 } // namespace
 
@@ -35,29 +57,33 @@
 Ergebnis lesen(Database& db, const FachSchluessel& k, std::array<QString, 4>& komp)
 {
     komp = {};
-    const auto rs = db.query(kSelect, schluessel(k));
-    if (!rs)
+    const auto zeile = sucheZeile(db, k);
+    if (!zeile)
         return Ergebnis::fehler(QStringLiteral("Datenbankfehler: ") + db.lastError());
-    if (rs->isEmpty())
+    if (!zeile->rowid)
         return Ergebnis::NichtsGefunden;
-    const auto r = rs->first();
-    for (int i = 0; i < 4; ++i)
-        komp[i] = r.text(QStringLiteral("Komp%1").arg(i + 1));
+    komp = zeile->komp;
     return Ergebnis::Erledigt;
 }
 
-bool schreibe(Transaction& t, const FachSchluessel& k, const std::array<QString, 4>& komp)
+namespace {
+// Updates the row that sucheZeile found in the same transaction, or inserts one when it found none.
+bool schreibeZeile(Transaction& t, const FachSchluessel& k, const Zeile& zeile, const Komp& komp)
 {
-    const auto rs = t.query(kSelect, schluessel(k));
-    if (!rs)
-        return false;
-    if (!rs->isEmpty())
+    if (zeile.rowid)
         return t.exec(QStringLiteral("UPDATE KompetenzenFach SET Komp1 = ?, Komp2 = ?, Komp3 = ?, Komp4 = ?, "
                                      "KompArt = ?, Fach = ? WHERE rowid = ?"),
-                      {komp[0], komp[1], komp[2], komp[3], k.kompArt, k.fach, rs->first().rowid()});
+                      {komp[0], komp[1], komp[2], komp[3], k.kompArt, k.fach, *zeile.rowid});
     return t.exec(QStringLiteral("INSERT INTO KompetenzenFach (SchNummer, Stufe, KompArt, Komp1, Komp2, Komp3, Komp4, "
                                  "Fach) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                   {k.schNummer, k.stufe, k.kompArt, komp[0], komp[1], komp[2], komp[3], k.fach});
+}
+} // namespace
+
+bool schreibe(Transaction& t, const FachSchluessel& k, const std::array<QString, 4>& komp)
+{
+    const auto zeile = sucheZeile(t, k);
+    return zeile && schreibeZeile(t, k, *zeile, komp);
 }
 
 Fremdaenderung::Ausgang speichern(Database& db, const FachSchluessel& k, const std::array<QString, 4>& komp,
@@ -68,14 +94,12 @@
     // Returns the pupil's number, with nothing written, when the stored strings need the teacher's
     // consent; an empty list means no conflict.
     const auto versuch = [&](Transaction& t) -> QList<int> {
+        // Looked up anew in each attempt; the row compared is the row written.
+        const auto zeile = sucheZeile(t, k);
+        if (!zeile)
+            return {};
         if (basis) {
-            const auto rs = t.query(kSelect, schluessel(k));
-            if (!rs)
-                return {};
-            Komp jetzt{};
-            if (!rs->isEmpty())
-                for (int i = 0; i < 4; ++i)
-                    jetzt[i] = rs->first().text(QStringLiteral("Komp%1").arg(i + 1));
+            const Komp& jetzt = zeile->komp;
             if (Fremdaenderung::ueberschreibt(*basis, jetzt, komp)) {
                 // The next attempt compares with the row just seen, so only a further change to it
                 // counts as a new conflict.
@@ -83,7 +107,7 @@
                 return {k.schNummer};
             }
         }
-        schreibe(t, k, komp);
+        schreibeZeile(t, k, *zeile, komp);
         return {};
     };
     const Fremdaenderung::Ausgang e =
